Most commands in the menus can only be reached by mouse or by walking through a menu. Reading on to the next poem, saving, copying or marking a favourite has no key of its own, which is tiring for anyone who works through many poems.

Please give the everyday commands keys in the main window: Ctrl+S, Ctrl+N, F2, Ctrl+Shift+C, Alt+Home/Left/Right/End for first, previous, next and last poem, F5, Ctrl+R, Ctrl+Shift+B for the favourites list and F1. Ctrl+B should mark or unmark the shown poem. The menus should show these keys. F11, Ctrl+Shift+F and Ctrl+Z must keep working, and deleting should get no key.

`attach` builds one `QShortcut` by hand for F11, one for Ctrl+Shift+F and one for undo. The first two do the same thing: they load the menu form and trigger one of its entries. Commands such as `Next`, `Save` or `Add` have an entry but no shortcut of this kind, so a user who reads through a list has to go back to the mouse or open a menu for every poem.

The new keys belong on the main window and not on the entries. The menu form is never shown, so a shortcut that lives on one of its actions has no active window to fire in. The form is also loaded only on first use, so before that the actions do not even exist. The present code already follows this rule for F11, and I keep to it.

Copying the three-line block for another dozen keys would work, but it would bury the key assignments in repetition. The key would then have to be written a second time in the constructor, where the menu shows it. I prefer one table, `entryKeys`, that holds the shortcut's object name, the key, the entry as a pointer to member, and whether the key runs once per press. `attach` and the constructor both read it, so the key that works and the key that is displayed cannot drift apart.

F11 and Ctrl+Shift+F move into that table as ordinary rows. Their object names `mReadKey` and `mFindKey` stay, because tests may well look the shortcuts up by name. They are now connected through `Boundary::connect`, as the undo shortcut already is. An error raised while the form loads then goes to the error report instead of unwinding through the toolkit.

The keys themselves need some care, because the window contains text boxes. A focused text box claims its own editing keys through Qt's shortcut override before a window shortcut sees them. Ctrl+D would be the familiar choice for a favourite, but Qt treats it as a delete key on X11, so the same press would remove a character when the cursor is in a box. Ctrl+B has no such meaning in a plain text box. Likewise Ctrl+C must keep copying the selection, so copying the whole poem gets Ctrl+Shift+C.

For stepping through the list I choose Alt with Home, Left, Right and End. Plain arrows and Ctrl with arrows move the cursor in a text box, while the Alt combinations are free there on Linux and Windows. On macOS, Alt with an arrow moves by a word, so a focused text box keeps it. That is the same precedence that the comment on Ctrl+Z describes, and I accept it.

Auto-repeat matters as well. `QShortcut` repeats by default while the key is held down. That is welcome for Alt+Right, where holding the key pages through the list. It is wrong for F1, which could open the help page several times before the browser takes the focus, and it is wasteful for F5. Those rows set `once`, and `attach` passes the negated value to `setAutoRepeat`. The rows for `mRead` and `mFind` leave it false, so these two keys keep the default they have today.

Favourites do not fit the table, because there are two entries and only one of them is offered at a time. A single key that always triggered `Add` would be useless on a poem that is already marked. So Ctrl+B gets a shortcut of its own, which asks `favouriteOffer()->isFavourite()` when it is pressed and triggers `NoAdd` or `Add` accordingly. This is the same state that the visibility of the two entries follows. It also runs once per press, since repeating would flip the mark back and forth.

Two presses show the difference. With Alt+Right, the present `attach` code creates no shortcut for that key, so nothing there reacts. With the table, the row for `Next` matches and `Next->trigger()` runs, exactly as if the menu entry had been chosen. With Ctrl+B on an unmarked poem, `isFavourite()` is false and `Add` runs. Once the poem is marked, it is true and the next press runs `NoAdd`.

The menus have to show the keys, or nobody will find them. The undo entry already demonstrates how: it sets the shortcut on the action and gives it `Qt::WidgetShortcut`, so that the text appears but the action does not compete with the main window's shortcut. I turn those two calls into a small helper, `showKey`, and use it for undo, for the favourites pair and for the table. Entry captions stay untouched, which matters to any code that compares them.

`mRead` and `mFind` are a special case, because their captions already carry the key after a tab. `QMenu` prefers the text after the tab, so setting a shortcut on them would change nothing on screen. The constructor loop therefore skips any entry whose text contains a tab. The comment above `mRead` should say where its shortcut comes from now.

Both `Add` and `NoAdd` display Ctrl+B. That is not ambiguous: neither action fires from the key, and only one of the two is visible at any moment. The deletes get no key on purpose. They ask before they act, but an accidental press that leads to a question about deleting an author is still unwelcome, and the comment on the table records that decision.

One thing still has to be checked outside this code: whether the main window or one of its controls already binds any of these keys, because two live shortcuts for one key make Qt report an ambiguity and run neither. I consider that unlikely. The dialogs and the reading window are windows of their own, and a `QShortcut` with the default context fires only while its own window is active, so the new keys do not leak into them.

A test should activate each shortcut by its object name and confirm that the matching entry is triggered, including on a main window whose menu form has not been loaded yet. It should press Ctrl+B twice and see the favourite set and then cleared. It should also pin down that `Next` shows Alt+Right through `shortcut()`, that the captions of `mRead` and `mFind` are unchanged, that `SaveKey` does not repeat while `NextKey` does, and that `mDell` and `mMoveUser` have an empty shortcut.

@@ -21,6 +21,8 @@
 #include "reading/readingwindow.h"
 #include "store/cataloguestore.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
@@ -32,6 +34,59 @@
 
 // The settings of 随机一首.
 const QString kRandomGroup = QStringLiteral("RandomPoem");
+
+// Marks the shown poem as a favourite, or unmarks it.
+const QKeySequence kFavouriteKey(Qt::CTRL | Qt::Key_B);
+
+// A key of the main window that runs a menu entry.
+struct EntryKey
+{
+    QString name; // the shortcut's object name
+    QKeySequence key;
+    QAction *FrmMenu::*entry;
+    // One run for each press; otherwise the entry runs again and again
+    // while the key is held down.
+    bool once;
+};
+
+// The keys of the menus, in the order of their entries. Two are not here,
+// as they look at the state of things before they run an entry: Ctrl+Z and
+// the favourites' Ctrl+B. The deletes have no key on purpose. A text box
+// with the focus still takes the keys it edits with first.
+QList<EntryKey> entryKeys()
+{
+    return {
+        // 文件
+        {QStringLiteral("SaveKey"), QKeySequence(Qt::CTRL | Qt::Key_S), &FrmMenu::Save, true},
+        // 编辑
+        {QStringLiteral("mAddKey"), QKeySequence(Qt::CTRL | Qt::Key_N), &FrmMenu::mAdd, true},
+        {QStringLiteral("mEditKey"), QKeySequence(Qt::Key_F2), &FrmMenu::mEdit, true},
+        // Ctrl+C stays the text boxes' own, for what is selected in them.
+        {QStringLiteral("CopyKey"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &FrmMenu::Copy, true},
+        // 查看: held down, the steps go on through the list.
+        {QStringLiteral("HomeKey"), QKeySequence(Qt::ALT | Qt::Key_Home), &FrmMenu::Home, true},
+        {QStringLiteral("ShangYiYeKey"), QKeySequence(Qt::ALT | Qt::Key_Left), &FrmMenu::ShangYiYe, false},
+        {QStringLiteral("NextKey"), QKeySequence(Qt::ALT | Qt::Key_Right), &FrmMenu::Next, false},
+        {QStringLiteral("mEndShowKey"), QKeySequence(Qt::ALT | Qt::Key_End), &FrmMenu::mEndShow, true},
+        {QStringLiteral("mRefreshKey"), QKeySequence(Qt::Key_F5), &FrmMenu::mRefresh, true},
+        {QStringLiteral("mReadKey"), QKeySequence(Qt::Key_F11), &FrmMenu::mRead, false},
+        {QStringLiteral("mRandomKey"), QKeySequence(Qt::CTRL | Qt::Key_R), &FrmMenu::mRandom, true},
+        {QStringLiteral("mFindKey"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &FrmMenu::mFind, false},
+        // 收藏
+        {QStringLiteral("GuanLiKey"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), &FrmMenu::GuanLi, true},
+        // 帮助
+        {QStringLiteral("oHelpKey"), QKeySequence(Qt::Key_F1), &FrmMenu::oHelp, true},
+    };
+}
+
+// Shows a key beside an entry. The entry does not run from it: the main
+// window's own shortcut does that, and a second live shortcut with the same
+// key would make it ambiguous.
+void showKey(QAction *entry, const QKeySequence &key)
+{
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+}
 
 } // namespace
 
@@ -61,14 +116,27 @@
         QObject::connect(accessKey, &QShortcut::activated, &main, popup);
     }
 
-    // F11 opens the reading window, as its entry in the view menu does.
-    auto *readingKey = new QShortcut(QKeySequence(Qt::Key_F11), &main);
-    readingKey->setObjectName(QStringLiteral("mReadKey"));
-    QObject::connect(readingKey, &QShortcut::activated, &main, [&main] { Load(main).mRead->trigger(); });
-    // Ctrl+Shift+F opens the advanced search, as its entry does.
-    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &main);
-    findKey->setObjectName(QStringLiteral("mFindKey"));
-    QObject::connect(findKey, &QShortcut::activated, &main, [&main] { Load(main).mFind->trigger(); });
+    // The keys that do what an entry does. The main window carries them:
+    // the menu form is never shown, and may not be loaded yet.
+    const QList<EntryKey> keys = entryKeys();
+    for (const EntryKey &row : keys) {
+        QAction *FrmMenu::*const entry = row.entry;
+        auto *shortcut = new QShortcut(row.key, &main);
+        shortcut->setObjectName(row.name);
+        shortcut->setAutoRepeat(!row.once);
+        Boundary::connect(shortcut, &QShortcut::activated, &main, [&main, entry] { (Load(main).*entry)->trigger(); });
+    }
+
+    // One key for the two favourites entries: it runs the one on offer when
+    // it is pressed. Repeating, it would flip the mark to and fro.
+    auto *favouriteKey = new QShortcut(kFavouriteKey, &main);
+    favouriteKey->setObjectName(QStringLiteral("FavouriteKey"));
+    favouriteKey->setAutoRepeat(false);
+    Boundary::connect(favouriteKey, &QShortcut::activated, &main, [&main] {
+        FrmMenu &form = Load(main);
+        QAction *const entry = main.favouriteOffer()->isFavourite() ? form.NoAdd : form.Add;
+        entry->trigger();
+    });
 
     // Ctrl+Z undoes the latest delete. A text box with the focus takes the
     // key for its own typing first (Qt's shortcut override), so there it
@@ -137,9 +205,7 @@
         PoemCommands::undoDelete(m_main);
         followKeptDeletes();
     });
-    // Shown beside the entry; the main window's own shortcut runs it.
-    mUndo->setShortcut(QKeySequence::Undo);
-    mUndo->setShortcutContext(Qt::WidgetShortcut);
+    showKey(mUndo, QKeySequence(QKeySequence::Undo));
     // The deletes, from the menu or the toolbar, may leave one to undo.
     for (QAction *deletes : {mDell, mMoveUser})
         Boundary::connect(deletes, &QAction::triggered, this, [this] { followKeptDeletes(); });
@@ -155,8 +221,8 @@
     LineGGG = addLine(ChaKan, "LineGGG");
     mRefresh = addEntry(ChaKan, "mRefresh", QStringLiteral("刷新列表(&R)"), [this] { m_main.RefreshCatalogue(); });
     LineRead = addLine(ChaKan, "LineRead");
-    // The key is shown only: the menu form is never shown, so the main
-    // window carries the shortcut itself (Attach).
+    // The key in the caption is shown only, here and for mFind: the main
+    // window carries the shortcut itself (entryKeys, attach).
     mRead = addEntry(ChaKan, "mRead", QStringLiteral("阅读窗口(&W)\tF11"), [this] { ReadingWindow::open(m_main); });
     mRandom
         = addEntry(ChaKan, "mRandom", QStringLiteral("随机一首(&Z)"), [this] { m_main.showRandomPoem(mWellKnown->isChecked()); });
@@ -175,11 +241,22 @@
     Add = addEntry(ShouChang, "Add", QStringLiteral("收藏当前诗词(&F)"), [this] { Favourites::AddFav(m_main); });
     NoAdd = addEntry(ShouChang, "NoAdd", QStringLiteral("取消收藏诗词(&C)"), [this] { Favourites::RemoveFav(m_main); });
     GuanLi = addEntry(ShouChang, "GuanLi", QStringLiteral("查看我的收藏(&G)"), [this] { Favourites::RefReshFav(m_main); });
+    // The same key for both, as only one of them is visible at a time.
+    for (QAction *favourite : {Add, NoAdd})
+        showKey(favourite, kFavouriteKey);
 
     Help = addMenu("Help", QStringLiteral("帮助"));
     oHelp = addEntry(Help, "oHelp", QStringLiteral("在线帮助(&H)"), [this] { ShellOpen(this, HomePageAddress()); });
     Update = addEntry(Help, "Update", QStringLiteral("在线升级(&U)"), [this] { ShellOpen(this, UpdatePageAddress()); });
     About = addEntry(Help, "About", QStringLiteral("关于软件(&A)"), [this] { FrmAbout::Show(&m_main); });
+
+    // Every entry shows its key, unless its caption names the key already.
+    const QList<EntryKey> keys = entryKeys();
+    for (const EntryKey &row : keys) {
+        QAction *const entry = this->*row.entry;
+        if (!entry->text().contains(QLatin1Char('\t')))
+            showKey(entry, row.key);
+    }
 
     // The favourites entries offer what the main window's toolbar offers.
     connect(m_main.favouriteOffer(), &FavouriteOffer::changed, this, &FrmMenu::followFavouriteOffer);
